The GPU tests spell out the kernel call by hand in four places: the `Frame` helper, the test of ignored fields, and the two tests that a refused cast leaves its buffer untouched. Each copy repeats the frame size, the row strides in bytes, the constant block and the choice of distance field, so a copy can drift from the frame it claims to cast. These places should take all of that from the frame itself, and the untouched-buffer check should be stated once. The inputs handed to the kernel and what the tests verify must stay the same.

`Frame::gpu()` packs the instances, builds a `KernelConstants`, works out two row strides and picks the distance field or null before it calls `castFrameGpu`. Three tests repeat that sequence because `gpu()` does not give them what they need. One changes the constants and the packed instances between casts. The other two need a buffer of their own, to show that a refused cast writes nothing, and one of those also reads the reason for the refusal.

The repetition is risky because the numbers in a copy depend on each other. In the 24 x 16 test, the size appears in the `Frame`, in the `kernelConstantsFor` call, in the buffer length and in the stride `24 * 16`, and the source width is the bare literal 64. In the fallback test the frame is 160 x 90, while the buffer, the constants and the stride are all 24 x 24. If someone changes one of these numbers and misses another, the kernel gets constants that disagree with the buffer, and the failure would look like a GPU fault.

`Frame` already holds the source, the field, the instances, the camera and the size, so the call belongs there. I give it `kernelConstants()` for the constant block and `castGpu()` for the call itself. One overload of `castGpu()` takes the constants and packed instances from the caller, and the other uses the frame's own. `gpu()` then keeps only its own concern, which is the NaN prefill and the empty result on failure.

I considered adding an output size parameter to `gpu()` for the fallback test, but that would let a caller ask for a size that differs from the frame's, which is the mismatch I want to remove. A second frame, `square`, built from the same `turned` settings at 24 x 24, says the same thing plainly. This relies on the `Frame` constructor deriving the camera and the instances from the settings and not from the output size, which I still have to check, because only then does `square` carry the same instances as the 160 x 90 frame.

The test of ignored fields has to keep control of the kernel's arguments, since its point is to alter them and cast again. So I leave its `cast` lambda and its mutable `head` and `packed` in place, and only let the frame supply the initial constants and the rest of the call. The lambda still captures by reference, so a later change to `head` or `packed` reaches the next cast as it does today.

The values come out the same there. For that 24 x 16 frame, the present code passes an output stride of `24 * 16`, which is 384 bytes, and a source stride of `64 * 16`, which is 1024 bytes. The new call computes `width * 16`, again 384, and `source.width * 16`, which is 1024 for a source 64 pixels wide. The buffer stays at 1536 floats. The present lambda passes the field's pointer without testing for an empty field, while `castGpu()` passes null for an empty one. The test sets `bevelWidth` to 0.1, and with the default depths `bevelFieldWanted` is true, so the frame should have a field and the same pointer goes through.

The two refusal tests pass `nullptr` for the field explicitly. `castGpu()` arrives at null because neither frame asks for a bevel: `turned` sets only `rotationY` and `sliceCount`, the lost-device test uses a plain `RenderSettings{}`, and the default `bevelWidth` is 0. For the 40 x 24 frame the output stride is 640 bytes and the buffer has 3840 floats, both before and after.

Those two tests also share the check itself: fill a buffer with 7.0f, expect the cast to return false, and expect the buffer to be unchanged. I put this in `refusedByGpu()`, which returns a googletest `AssertionResult`, so that a failure says which half went wrong. It compares the whole buffer with a full copy, so a single changed float still fails the test. What is lost is the printout of both vectors, which for thousands of floats helps little.

The reason for a refusal must stay checkable. `refusedByGpu()` takes an optional `whyNot` pointer and hands it on to `castFrameGpu`, so the lost-device test still looks for "was lost" in the text. In the fallback test no pointer is given, and the null default matches the present call, which leaves that argument out.

No new test case is needed, because the existing ones exercise each of the new members. `gpu()` covers the overload that uses the frame's own data, the ignored-fields test covers the one with the caller's constants, and the two refusal tests cover `refusedByGpu()` with and without a reason. The `initSucceeded` and `initAttempts` expectations that follow the refusals stay where they are.

@@ -43,15 +43,34 @@
     castFrameCpu(inputs(), out.data());
     return out;
   }
+  // The kernel's constants for this frame.
+  KernelConstants kernelConstants() const {
+    return kernelConstantsFor(camera, width, height, source.width, source.height,
+                              static_cast<int32_t>(instances.size()));
+  }
+  // Casts the source and its field on the GPU into `out`, a buffer of width x height pixels, with the
+  // constants and instances given; false when the cast is refused, and then *whyNot (when given) says why.
+  bool castGpu(std::vector<float>& out, const KernelConstants& head,
+               const std::vector<PackedInstance>& packed, std::string* whyNot = nullptr) const {
+    return castFrameGpu(out.data(), source.pixels.data(), width * 16, source.width * 16, &head, packed.data(),
+                        field.distances.empty() ? nullptr : field.distances.data(), whyNot);
+  }
+  // The same with the frame's own constants and instances.
+  bool castGpu(std::vector<float>& out, std::string* whyNot = nullptr) const {
+    return castGpu(out, kernelConstants(), packInstances(instances), whyNot);
+  }
+  // Whether the GPU refuses to cast the frame and leaves every float of the cast buffer as it was.
+  ::testing::AssertionResult refusedByGpu(std::string* whyNot = nullptr) const {
+    const std::vector<float> before(static_cast<size_t>(width) * height * 4, 7.0f);
+    std::vector<float> out = before;
+    if (castGpu(out, whyNot)) return ::testing::AssertionFailure() << "the GPU cast the frame";
+    if (out != before) return ::testing::AssertionFailure() << "the cast buffer was written";
+    return ::testing::AssertionSuccess();
+  }
   // The GPU cast into a buffer prefilled with NaN, so that a pixel left unwritten shows; empty on failure.
   std::vector<float> gpu() const {
     std::vector<float> out(static_cast<size_t>(width) * height * 4, std::numeric_limits<float>::quiet_NaN());
-    const std::vector<PackedInstance> packed = packInstances(instances);
-    const KernelConstants head = kernelConstantsFor(camera, width, height, source.width, source.height,
-                                                    static_cast<int32_t>(instances.size()));
-    if (!castFrameGpu(out.data(), source.pixels.data(), width * 16, source.width * 16, &head, packed.data(),
-                      field.distances.empty() ? nullptr : field.distances.data()))
-      return {};
+    if (!castGpu(out)) return {};
     return out;
   }
 };
@@ -206,14 +225,10 @@
   s.bevelWidth = 0.1f;
   const Frame frame(s, 24, 16);
   std::vector<PackedInstance> packed = packInstances(frame.instances);
-  KernelConstants head =
-      kernelConstantsFor(frame.camera, 24, 16, 64, 48, static_cast<int32_t>(packed.size()));
+  KernelConstants head = frame.kernelConstants();
   auto cast = [&] {
     std::vector<float> out(24 * 16 * 4);
-    return castFrameGpu(out.data(), frame.source.pixels.data(), 24 * 16, 64 * 16, &head, packed.data(),
-                        frame.field.distances.data())
-               ? out
-               : std::vector<float>{};
+    return frame.castGpu(out, head, packed) ? out : std::vector<float>{};
   };
   const std::vector<float> reference = cast();
   if (reference.empty()) GTEST_SKIP() << "no Vulkan device here";
@@ -349,6 +364,7 @@
   turned.rotationY = 35.0f;
   turned.sliceCount = 100.0f;
   const Frame frame(turned, 160, 90);
+  const Frame square(turned, 24, 24);  // 3 thread groups either way
   const std::vector<unsigned char> cpuPicture = renderLogo(200, 120, GpuDeviceChoice::None);
   GpuFaults fenceWaitFails, tooManyGroups;
   fenceWaitFails.fenceWaitFails = true;
@@ -366,13 +382,7 @@
       EXPECT_EQ(told.caster, FrameCaster::Cpu);
       EXPECT_NE(told.whyNotGpu.find(reason), std::string::npos) << told.whyNotGpu;
       for (int repeat = 0; repeat < 2; ++repeat) EXPECT_TRUE(frame.gpu().empty()) << "the cast fails";
-      std::vector<float> out(24 * 24 * 4, 7.0f);
-      const std::vector<PackedInstance> packed = packInstances(frame.instances);
-      const KernelConstants head = kernelConstantsFor(
-          frame.camera, 24, 24, frame.source.width, frame.source.height, static_cast<int32_t>(packed.size()));
-      EXPECT_FALSE(castFrameGpu(out.data(), frame.source.pixels.data(), 24 * 16, frame.source.width * 16,
-                                &head, packed.data(), nullptr));
-      EXPECT_EQ(out, std::vector<float>(24 * 24 * 4, 7.0f)) << "the cast buffer is untouched";
+      EXPECT_TRUE(square.refusedByGpu());
       EXPECT_TRUE(gpuCompute().initSucceeded);
     }
     EXPECT_TRUE(agreesWithCpu(frame.gpu(), frame.cpu(), frame.width, frame.height)) << "the next frame casts";
@@ -410,15 +420,9 @@
   EXPECT_EQ(gpuCompute().objects, nullptr) << "the lost device is let go at once";
 
   const Frame waiting(RenderSettings{}, 40, 24);
-  std::vector<float> out(40 * 24 * 4, 7.0f);
-  const std::vector<PackedInstance> packed = packInstances(waiting.instances);
-  const KernelConstants head = kernelConstantsFor(waiting.camera, 40, 24, waiting.source.width,
-                                                  waiting.source.height, static_cast<int32_t>(packed.size()));
   std::string whyNot;
-  EXPECT_FALSE(castFrameGpu(out.data(), waiting.source.pixels.data(), 40 * 16, waiting.source.width * 16,
-                            &head, packed.data(), nullptr, &whyNot));
+  EXPECT_TRUE(waiting.refusedByGpu(&whyNot));
   EXPECT_NE(whyNot.find("was lost"), std::string::npos) << whyNot;
-  EXPECT_EQ(out, std::vector<float>(40 * 24 * 4, 7.0f)) << "the cast buffer is untouched";
   EXPECT_EQ(gpuCompute().initAttempts, attempts) << "no device is made outside a readiness check";
 
   PlainHost next;
